A text on the clock link that runs past the pending limit is meant to be dropped, but only the part received so far goes. The rest of that text is then read as if it were a new one, so its tail can set the shooting clock. An overlong text that is finished within a single read is not held to the limit at all.

A text that reaches the limit should be ignored up to and including its zero byte, however the reads divide it. The event's clock values then stay as they were, and Receive returns an empty string unless another message applies. Messages below the limit must work as before.

Receive joins all the bytes of a read to clockPending, cuts the result at each zero byte and gives each piece to ClockMessage::Parse. What follows the last zero byte stays in pending. Only then does it look at the length: if the remainder is larger than kMostPending, pending is cleared.

That clear() loses more than the bytes. After it, an empty pending means "the next byte starts a new text", although the sender is still in the middle of the old one. The zero byte that ends the overlong text has not arrived, and nothing records that fact. The next read therefore starts its first text at an arbitrary position inside a text that was supposed to be gone.

Take a text of 1100 'x' bytes followed directly by "PC.H1;CLOCK;1;1500;0;300;" and its zero byte, where kMostPending is 1024. If the first read delivers just the 1100 'x' bytes, pending exceeds the limit and is cleared. The second read then holds something that looks exactly like a clock message, so Parse should accept it, and the event gets mode 1 and period 1500 from the tail of a dropped text.

If the same 1125 bytes and the zero byte arrive in one read, the present lines take a different route. The zero byte is found first, the piece goes to Parse at its full length, and the limit is never applied, because it is checked against the remainder alone. Parse probably accepts it too, since an overlong computer name is documented as being cut rather than refused. So the limit depends on where the socket happens to split the data, which is the real fault behind both cases.

I want the length of a text to decide its fate, wherever the reads fall. The simplest way to remember an overlong text is to let pending stop growing at kMostPending instead of emptying it. A pending text of that length then says by itself that the text is too long and that its end is still to come. AddToText does this by appending no more than the room that is left, and EndText refuses a text that has reached the limit, then clears pending at the zero byte. In the example, pending stops at 1024 'x' bytes, the later bytes add nothing, and the zero byte discards the text. Receive returns an empty string and the mode and period stay as they were, with one read or with two.

A separate "skipping" flag would also work, but it has to live on the event, because the state must survive between calls, and that means a new member in CVisEvent. A special marker value in pending would avoid the member, yet every reader of clockPending would have to know about it. Holding the text at its limit needs neither, and it costs at most kMostPending bytes per event. It also bounds pending during a read, where today all the buffers are joined before any check.

The comparison at the boundary needs care. Once pending is capped, a text of exactly 1024 bytes and a longer one look the same, so both must be refused, and EndText accepts only sizes below kMostPending. Today a remainder of exactly 1024 bytes survives, because the check is a strict "greater than". That one length changes sides, which agrees with the idea that a text still unfinished after that many bytes is no clock message. A real message is a short line of a few fields, so no sensible sender comes near it.

Splitting now happens inside each buffer, with std::find over the counted bytes, instead of over the joined string. The order stays oldest first, and a message divided between two buffers or two reads still comes together in pending, because the bytes after the last zero byte of a buffer are added and left there. Later messages still overwrite earlier ones in newest and applied, so the newest one that parses wins. The subtraction in AddToText cannot wrap, as pending starts each call at or below the limit and grows only through that function.

One consequence is deliberate: a valid message that follows overlong junk without a zero byte between them is ignored as part of that junk, and the clock recovers with the message after it. If a link drops in the middle of such a text, the leftover should not carry over into the next connection. The code that owns the links probably resets clockPending then, as any half message needs the same treatment, but that still has to be checked.

Tests should send the 1100 'x' bytes and the message tail both in two reads and in one, expecting an empty result and unchanged clock values, and then a normal message that is applied. A pair of texts at 1023 and 1024 bytes would pin the boundary, provided Parse takes a computer name that long. The existing case with runs of 200 'x' bytes, followed by a zero byte and a message, keeps its result, because that zero byte ends the junk before the message starts.

@@ -1,7 +1,8 @@
 /*
  * Turns what a clock link received into an event's clock values, and those values into the clock
  * text shown on each tick. Receive keeps unfinished bytes in the event's clockPending between
- * reads and applies only the newest whole message that parses. It sets clockStartTick so that now
+ * reads, kMostPending of them at most, and applies only the newest whole message that is shorter
+ * than that and parses. It sets clockStartTick so that now
  * minus the start tick, in milliseconds, gives the message's elapsed tenths. Text reverses that
  * step, and ShownTenths and Format then work out and write the time.
  */
@@ -15,6 +16,31 @@
 #include "foundation/exchange/ClockMessage.h"
 
 namespace DisplayClock {
+
+namespace {
+
+// Adds received bytes to the unfinished text, which stops growing at kMostPending bytes. A text
+// that long stays as it is until its zero byte comes, so the bytes still to come are known to
+// belong to it and are not taken for the start of a new text.
+void AddToText(std::string& pending, const char* from, const char* to)
+{
+    const size_t room = kMostPending - pending.size();
+    pending.append(from, std::min(static_cast<size_t>(to - from), room));
+}
+
+// Ends the unfinished text at its zero byte. A clock message goes to newest and its text to
+// applied; a text that reached kMostPending bytes or does not parse is skipped.
+void EndText(std::string& pending, ClockMessage& newest, std::string& applied)
+{
+    ClockMessage m;
+    if (pending.size() < kMostPending && ClockMessage::Parse(pending, m)) {
+        newest = m;
+        applied = pending;
+    }
+    pending.clear();
+}
+
+}  // namespace
 
 int64_t ShownTenths(int mode, int period, int extra, uint32_t elapsedTenths)
 {
@@ -59,6 +85,9 @@
 std::string Receive(CVisEvent& event, const std::vector<std::vector<uint8_t>>& newestFirst, uint32_t now)
 {
     std::string& pending = event.clockPending;
+    // Later messages replace earlier ones in these two, so the newest one that parses wins.
+    ClockMessage newest;
+    std::string applied;
     // Reversing the newest-first buffers joins the bytes in the order they arrived.
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
         const std::vector<uint8_t>& buffer = *it;
@@ -66,25 +95,15 @@
             continue;
         // The clamp stops a count byte larger than the buffer from reading past its end.
         const size_t count = std::min<size_t>(buffer[0], buffer.size() - 1);
-        pending.append(reinterpret_cast<const char*>(buffer.data() + 1), count);
+        const char* from = reinterpret_cast<const char*>(buffer.data() + 1);
+        const char* const stop = from + count;
+        for (const char* zero; (zero = std::find(from, stop, '\0')) != stop; from = zero + 1) {
+            AddToText(pending, from, zero);
+            EndText(pending, newest, applied);
+        }
+        // What follows the last zero byte stays, to be completed by the next buffer or read.
+        AddToText(pending, from, stop);
     }
-    std::string applied;
-    ClockMessage newest;
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1) {
-        ClockMessage m;
-        std::string text = pending.substr(start, end - start);
-        // Later messages replace earlier ones, so the newest one that parses wins; any text that
-        // does not parse is skipped.
-        if (ClockMessage::Parse(text, m)) {
-            newest = m;
-            applied = std::move(text);
-        }
-    }
-    // Only the text after the last zero byte stays, to be completed by the next read.
-    pending.erase(0, start);
-    if (pending.size() > kMostPending)
-        pending.clear();
     if (!applied.empty()) {
         event.clockMode = newest.mode;
         event.clockPeriod = newest.period;
